The accessibility checks for the date field's calendar cover too little. They name only four of the table's cells and step only forward by day, week and month. When the calendar closes, they check where the focus goes, but not which date the field then reads.

Check the names of the weekday headings and of all the days of March 2005. Add steps back by day, week and month, and steps by year in both directions. Also pin the day the calendar opens on, including for an empty field, and the field's text after cancelling and after accepting. Otherwise a screen reader could announce a wrong date without a failing test.

The calendar case opens the popup, looks at a few cells of the grid, makes a handful of moves and presses Escape. For each move it checks the cell's name, its state and the events a screen reader receives. That per-move check is thorough, so the weakness lies in what is fed to it and in what happens after the popup closes.

The name check reads `ChildNames(grid).mid(5, 4)`, which is "Samstag", "Sonntag", an empty cell and "Dienstag, 1. März 2005". A heading row with Monday and Tuesday swapped would pass, and so would a table that names the 17th wrongly, because the moves stop on only a few cells. A screen reader user can visit any of these cells, so I want the whole month pinned.

March 2005 suits this well, since the test already opens there. The existing comment says the month begins on a Tuesday, so child 7 is empty and child 8 is the 1st. The 31 days therefore occupy children 8 to 38, and together with the seven headings and the empty cell that makes 39 names. I build the expected list from the seven weekday names, using `weekdays[i % 7]` for day `i`. Day 1 gives index 1, "Dienstag", day 6 gives "Sonntag", and day 7 wraps round to "Montag". The list takes nothing from the grid's own arithmetic, so it stays an independent expectation.

I compare `mid(0, 39)` and not the full child list. The cells after the 31st are probably empty like child 7, but the present checks do not establish how many there are, and I would rather not turn a guess into an assertion. The four names checked today remain inside the compared range, so nothing is lost.

The move table ends with the month button, which lands on child 35, "Montag, 23. Mai 2005". There is no backward move and no year step. I know that `TPopupCalendar` has four step buttons, for a year and a month in each direction, and that Page Up and Page Down step a month, or a year with Ctrl. Those paths deserve the same per-move check, and the simplest way to give it to them is to extend the same table. A separate test would have to repeat the whole event-checking loop.

The way back retraces known cells. The button for the previous month returns to 23 April at child 33, and PageUp returns to 23 March at child 30. Up then gives the 16th at child 23, and Left gives the 15th at child 22, where the calendar opened. For the year steps I need one more piece of layout: 1 March 2006 is a Wednesday, in column 2. The 15th is then at 2 + 14 = 16, which is row 2, column 2, and so child 23. Ctrl with PageDown, the two year buttons and Ctrl with PageUp alternate between child 23 in 2006 and child 22 in 2005.

It matters that each of these steps changes the child index. The loop expects one removal on the old cell and one selection on the new one, and a month or year step that landed on the same position would make that expectation ambiguous. I also stay with days that exist in the target month. What a step from the 31st into a shorter month should announce is a different question, and nothing in these checks answers it yet.

The loop itself can be a little stricter. Today it asserts that the new cell is selected and that a `SelectionRemove` event names the old one, but a grid that sent the event and still reported the old cell as selected would pass. I add a check that `grid->child(before)` is no longer selected. I also compare the cell with the one the table interface gives at row `child / 7 - 1` and column `child % 7`. For child 33 that is row 3, column 5, the same figures the layout comment gives, so the two ways of reaching a cell are held together after each move.

With the longer table, the comment on name changes would become too narrow, because it mentions just PageDown and the month button. The rule in the assertion, `month != shown`, already covers years, since "März 2006" differs from "März 2005". Only the wording has to follow: the Page keys and the step buttons change the name, and the arrow moves in this table do not.

The other gap is after closing. The case ends by pressing Escape and checking that the focus event goes to the field. It never reads the field's text, so a calendar that wrote the moved day into the field on Escape would go unnoticed, as would one that lost an accepted day. I put this into its own test, because it concerns the field and not the table, and because it needs several openings with different starting texts.

Each opening there sets a text, presses the field's button, checks the focused day, moves right once and closes. Starting from "15.03.2005", Escape must leave "15.03.2005", while the button's action, which accepts when the popup is open, must leave "16.03.2005". Moving by one day before closing is essential: without it, cancelling and accepting from that date would give the same text and those two openings could not tell them apart. After the last acceptance I open the calendar once more and expect the focus on child 23, the 16th, so that the accepted date is also the next starting point.

The empty field is the remaining starting point. The header comment says the clock stands at 2 May 2005, and an empty field is where that date shows, because the calendar falls back to today when it is given no date. 1 May 2005 is a Sunday in column 6, so the 2nd begins the next row at child 14, named "Montag, 2. Mai 2005". Cancelling must leave the field reading an empty text, and accepting after one step right must give "03.05.2005".

For the focused day in these openings I check that the recorded focus events contain the cell, and I do not require an exact list. The popup may reasonably announce something about the field as it opens, and the calendar case already pins that the opened day comes first. The new test also closes its last popup before it ends, so the fixture is not torn down with a calendar still open.

The press action is now needed for the field's button and for the four step buttons, and writing out the interface chain each time would bury the table's rows. A small `Press` helper takes any object and runs its press action. `pressName` stays, because the key binding check still asks for the bindings of that action by name. The change stays within the tests, so a failure in one of the new checks would point to the editors or to my layout arithmetic, and the child numbers are explained in the comments so that the second can be ruled out quickly.

@@ -1,6 +1,7 @@
 // The editors as a screen reader gets them, under real keys, German settings, the clock at
 // 2 May 2005: the fields' shown text, and the calendar opened by its button's action as a
-// table of days whose selection it follows move by move.
+// table of days whose selection it follows move by move, forward and back, and the date the field
+// reads once the calendar is closed.
 
 #include "editors/dateedit.h"
 #include "editors/numedit.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a button's press action, as a screen reader does.
+void Press(QObject *button) {
+    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // The fields get the window as their second constructor argument, so the window member is declared
 // before them; de, clock and desktop come earlier still, so they are in place when the fields are
@@ -70,15 +76,20 @@
     const QString pressName = QAccessibleActionInterface::pressAction();
     EXPECT_EQ(press->keyBindingsForAction(pressName), QStringList{"F4"});
     RecordedAccessibleEvents events;
-    press->doAction(pressName);
+    Press(date.EditButton());
     ASSERT_TRUE(date.PopupShown() && date.hasFocus());
     EXPECT_EQ(TreeFault(Accessible(date.Calendar())), QString());
     QAccessibleInterface *grid = Accessible(date.Calendar()->CalendarGrid());
     EXPECT_EQ(grid->role(), QAccessible::Table);
     // Children 0 to 6 are the day names from Monday. March 2005 begins on a Tuesday, so child 7 is
-    // an empty cell and child 8 is the 1st.
-    EXPECT_EQ(ChildNames(grid).mid(5, 4),
-              QStringList({"Samstag", "Sonntag", "", "Dienstag, 1. März 2005"}));
+    // an empty cell, child 8 is the 1st and child 38 the 31st.
+    const QStringList weekdays{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                               "Freitag", "Samstag",  "Sonntag"};
+    QStringList march = weekdays;
+    march << QString();
+    for (int i = 1; i <= 31; ++i)
+        march << QStringLiteral("%1, %2. März 2005").arg(weekdays[i % 7]).arg(i);
+    EXPECT_EQ(ChildNames(grid).mid(0, 39), march);
     EXPECT_EQ(Related(grid, QAccessible::Label),
               QList<QAccessibleInterface *>{Accessible(date.Calendar()->MonthTitle())});
     // Table rows skip the row of day names, so row 2, column 1 is child 7 × (2 + 1) + 1 = 22.
@@ -91,15 +102,30 @@
     // The expected children follow from the layout: Right moves 22 to 23, Down adds a week to 30,
     // and PageDown keeps the 23rd. 1 April 2005 falls in column 4, so 23 April is at 4 + 22 = 26,
     // which is row 3, column 5, and so child 33. 1 May falls in column 6, so 23 May is at 28,
-    // which is row 4, column 0, and so child 35.
+    // which is row 4, column 0, and so child 35. The way back leads through April and March to the
+    // 15th again. 1 March 2006 falls in column 2, so a year on the 15th is at 2 + 14 = 16, which is
+    // row 2, column 2, and so child 23.
     const std::tuple<std::function<void()>, int, QString, QString> moves[] = {
         {[&] { QTest::keyClick(&date, Qt::Key_Right); }, 23, "Mittwoch, 16. März 2005",
          "März 2005"},
         {[&] { QTest::keyClick(&date, Qt::Key_Down); }, 30, "Mittwoch, 23. März 2005", "März 2005"},
         {[&] { QTest::keyClick(&date, Qt::Key_PageDown); }, 33, "Samstag, 23. April 2005",
          "April 2005"},
-        {[&] { Accessible(nextMonth)->actionInterface()->doAction(pressName); }, 35,
-         "Montag, 23. Mai 2005", "Mai 2005"},
+        {[&] { Press(nextMonth); }, 35, "Montag, 23. Mai 2005", "Mai 2005"},
+        {[&] { Press(date.Calendar()->StepButton(TPopupCalendar::sbMonthBack)); }, 33,
+         "Samstag, 23. April 2005", "April 2005"},
+        {[&] { QTest::keyClick(&date, Qt::Key_PageUp); }, 30, "Mittwoch, 23. März 2005",
+         "März 2005"},
+        {[&] { QTest::keyClick(&date, Qt::Key_Up); }, 23, "Mittwoch, 16. März 2005", "März 2005"},
+        {[&] { QTest::keyClick(&date, Qt::Key_Left); }, 22, "Dienstag, 15. März 2005", "März 2005"},
+        {[&] { QTest::keyClick(&date, Qt::Key_PageDown, Qt::ControlModifier); }, 23,
+         "Mittwoch, 15. März 2006", "März 2006"},
+        {[&] { Press(date.Calendar()->StepButton(TPopupCalendar::sbYearBack)); }, 22,
+         "Dienstag, 15. März 2005", "März 2005"},
+        {[&] { Press(date.Calendar()->StepButton(TPopupCalendar::sbYearForward)); }, 23,
+         "Mittwoch, 15. März 2006", "März 2006"},
+        {[&] { QTest::keyClick(&date, Qt::Key_PageUp, Qt::ControlModifier); }, 22,
+         "Dienstag, 15. März 2005", "März 2005"},
     };
     EXPECT_EQ(Accessible(nextMonth)->text(QAccessible::Name), "Next Month");
     // The selected child and month title as opened, which the first move must leave.
@@ -112,13 +138,15 @@
         QAccessibleInterface *cell = grid->child(child);
         EXPECT_EQ(cell->text(QAccessible::Name), name);
         EXPECT_TRUE(cell->state().selected && cell->state().focused) << child;
+        EXPECT_FALSE(grid->child(before)->state().selected) << before;
+        EXPECT_EQ(grid->tableInterface()->cellAt(child / 7 - 1, child % 7), cell) << child;
         EXPECT_EQ(events.Of(QAccessible::SelectionRemove), QList{grid->child(before)});
         EXPECT_EQ(events.Of(QAccessible::Selection), QList{cell});
         EXPECT_EQ(events.Of(QAccessible::Focus), QList{cell});
         EXPECT_TRUE(events.Events.contains({QAccessible::ActiveDescendantChanged, cell, child}));
         EXPECT_EQ(grid->text(QAccessible::Name), month);
-        // The grid announces a new name only when the month changes: after PageDown and the month
-        // button, not after Right or Down.
+        // The grid announces a new name only when the month or the year changes: after the Page
+        // keys and the step buttons, not after these moves by arrow key.
         EXPECT_EQ(events.Of(QAccessible::NameChanged).contains(grid), month != shown) << child;
         before = child;
         shown = month;
@@ -129,4 +157,39 @@
     EXPECT_EQ(events.Of(QAccessible::Focus), QList{Accessible(&date)}) << "back in the field";
 }
 
+// Each time the calendar is opened, moved on by one day and closed. An empty field opens it on
+// today, 2 May 2005: 1 May falls in column 6 of the first week row, so the 2nd is child 14.
+TEST_F(EditorAccessibility, TheFieldReadsTheDateTheClosedCalendarLeaves) {
+    const std::function<void()> cancel = [&] { QTest::keyClick(&date, Qt::Key_Escape); };
+    // The button's action closes an open calendar and takes its day.
+    const std::function<void()> accept = [&] { Press(date.EditButton()); };
+    const std::tuple<QString, int, QString, std::function<void()>, QString> openings[] = {
+        {"", 14, "Montag, 2. Mai 2005", cancel, ""},
+        {"", 14, "Montag, 2. Mai 2005", accept, "03.05.2005"},
+        {"15.03.2005", 22, "Dienstag, 15. März 2005", cancel, "15.03.2005"},
+        {"15.03.2005", 22, "Dienstag, 15. März 2005", accept, "16.03.2005"},
+    };
+    RecordedAccessibleEvents events;
+    for (const auto &[typed, child, name, close, shown] : openings) {
+        date.SetText(typed);
+        events.Events.clear();
+        Press(date.EditButton());
+        ASSERT_TRUE(date.PopupShown());
+        QAccessibleInterface *day = Accessible(date.Calendar()->CalendarGrid())->child(child);
+        EXPECT_EQ(day->text(QAccessible::Name), name);
+        EXPECT_TRUE(events.Of(QAccessible::Focus).contains(day)) << child;
+        QTest::keyClick(&date, Qt::Key_Right);
+        close();
+        EXPECT_FALSE(date.PopupShown());
+        EXPECT_EQ(Accessible(&date)->text(QAccessible::Value), shown);
+    }
+    // The day taken last, 16 March, is where the calendar opens next.
+    events.Events.clear();
+    Press(date.EditButton());
+    ASSERT_TRUE(date.PopupShown());
+    QAccessibleInterface *taken = Accessible(date.Calendar()->CalendarGrid())->child(23);
+    EXPECT_TRUE(events.Of(QAccessible::Focus).contains(taken));
+    cancel();
+}
+
 } // namespace
